When a step of the full-disk test fails, the test returns at once, but its writer and reader processes keep running. The readers go on reading and the writer goes on retrying against a disk that nobody will free. A writer that ends before the disk fills is only noticed after the full waiting time, with no hint of why. A failure while filling the disk does not end the test and leaves the filler open. A failed step should end the test promptly, leave no child process behind, and say how an early writer ended. The passing run must check everything it checks today.

The test forks reader processes and a writer process, and it steers them through words in shared memory. Its ASSERT macros return from the test body as soon as one fails. Between the first successful `before.Start` and the end of the body there are several such assertions, and nothing that runs on an early return tells the children to finish. So the failure path has no cleanup for processes, although it is the path where cleanup matters most.

The readers loop until `States.Stop` becomes non-zero, so an early return leaves them reading at full speed with no one to stop them. The writer is worse placed, because its loop condition is only `afterFreed < kAfterFreed`. That counter can only grow once space has been given back, and an abandoned test never gives it back.

Take the case where `during.Start` returns false after the writer has met the full disk. Today the ASSERT leaves the body with `Freed` still 0, so `freed` is false on every pass and `afterFreed` stays 0. The condition 0 < 60 holds forever, and the writer sleeps two milliseconds and tries the same operation again without end. With the change, `Stop` becomes 1 when the body is left, the writer finds it at the top of its loop, closes its context and returns 12.

I want that to hold for each assertion in the body, including ones someone adds later, so the cleanup belongs in a destructor rather than in code before each return. A small class, `TChildrenEnd`, takes the shared state, and its destructor stores 1 in `Stop` and then reaps. It is declared after the shared memory and before the first reader starts. It is therefore destroyed while the mapping is still valid, and before the fixture's teardown takes the folder away.

Sending signals to the children is the other obvious way, but the reader helper keeps its process id private, and this file should not reach into it. Killing the readers would also skip their orderly close. Both kinds of child can heed `Stop`, once the writer's condition includes it, so a request to stop is enough. The writer gets an exit code of its own, 12, when it is stopped before its sixty operations are made. A cut-short run can then never look like a complete one with status 0.

For reaping I call `waitpid` with -1 and `WNOHANG` inside `AwaitWork`. Each call collects one child that has ended, 0 means that some are still running, and a negative result means that none is left. `AwaitWork` gives up after five minutes, so a child that is truly stuck becomes a reported failure and not a test that hangs. The condition covers every child of the process, which suits this test because its readers and its writer are probably the only children it has at that point.

On the passing path the destructor must change nothing. By the end of the body `Stop` should already be set and each child should have been waited for by its own process id, so the first `waitpid` answers negative and `AwaitWork` returns without sleeping. The writer's new condition is harmless there too, provided that the body sets `Stop` only after the writer has ended. That order still has to be checked, since a `Stop` set too early would now cost the writer its exit code 0.

The second weakness is the wait for `FullAt`. Suppose the database does not open in the writer, so that it returns 10 at once. Today the condition `disk->FullAt.load() != 0` never becomes true, the test waits the full five minutes, and the failure says only that the wait was false. With the change the condition is also met when the writer has ended, and the following check that `FullAt` is not 0 fails promptly with a message that carries the 10.

To detect the end of the writer I use `waitid` with `WNOWAIT`, not a plain `waitpid`. The writer's status has to stay collectable, because the test waits for the writer by process id later and judges its exit status. `waitid` with `WNOHANG` also succeeds when nothing has ended, so `HasEnded` compares `si_pid` with the child's id, on a structure zeroed beforehand. The value in `si_status` is an exit code or a signal number, and the message says so.

There is a small race to consider: the writer could refuse an operation and end between the two halves of the wait condition. The check after the wait loads `FullAt` again, so in that order it sees the non-zero value and the test goes on to judge the writer's status in its usual place. Only a writer that ended without any refusal fails here.

`FillLeaving` has its own gap. Its assertions return only from the helper, so a failed fill today lets the body go on to fork the writer against a disk in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes that failure end the test. Inside the helper, an unexpected `errno` or a failed `ftruncate` returns before `close`, leaving the descriptor open on the small file system. I save `errno` first, then truncate and close, and make the same two checks afterwards.

No expectation is loosened: the `ENOSPC` check, the truncation check, the check of the journal's frames and the wait for the second pair of readers keep their meaning. I would not add a separate test that fails on purpose, since the behaviour at stake is what an assertion failure leaves behind. What can be pinned down lies in the code itself: a failure is reported when a child does not end, and another when the writer ends before the disk refuses it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 // In a child: operations from kRecords + 1 on, each tried again until it is
 // whole (pausing between tries while the disk is full), until kAfterFreed were
-// made after space was given back. Exit code 0, or 10 + what went wrong.
+// made after space was given back, or until the test sets Stop. Exit code 0,
+// or 10 + what went wrong (12: stopped before they were made).
 int FillAndGoOn(const std::string& base, TFullDisk& disk) {
     TolmaDurability(0);
     // Generations of 256 KiB: the journal keeps the 1 MiB it was given, and
@@ -55,7 +57,9 @@
     TDbSpace* space = actualize_test::OpenDatabase(base, 2);
     if (space == nullptr) return 10;
     int64_t afterFreed = 0, refusedAfterFreed = 0;
-    for (int64_t k = kRecords + 1; afterFreed < kAfterFreed;) {
+    // Stop comes before that only when the test gave up: space may then never
+    // be given back.
+    for (int64_t k = kRecords + 1; afterFreed < kAfterFreed && disk.States.Stop.load() == 0;) {
         disk.States.Started.store(k);
         const bool freed = disk.Freed.load() != 0;
         const TOperation op = Operate(space, k, kPadding);
@@ -76,8 +80,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Tolmaclose(space);
-    return 0;
+    return afterFreed < kAfterFreed ? 12 : 0;
 }
+
+// Whether child pid has ended, and then its exit code or the signal that
+// ended it; the child stays there for waitpid.
+bool HasEnded(pid_t pid, int& codeOrSignal) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    codeOrSignal = info.si_status;
+    return true;
+}
+
+// Ends the test's children however the test ends: a failed assertion leaves
+// the test at once, before the steps that stop the readers and wait for the
+// writer. Asks all of them to stop and reaps them, so that none goes on
+// reading, or trying its operation again, on a file system that is taken away.
+class TChildrenEnd {
+public:
+    explicit TChildrenEnd(TShared& shared) : Shared_(shared) {}
+    ~TChildrenEnd() {
+        Shared_.Stop.store(1);
+        // Each call reaps one child that has ended; below 0, none is left.
+        EXPECT_TRUE(AwaitWork([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }))
+            << "a reader or the writer did not end when asked to stop";
+    }
+    TChildrenEnd(const TChildrenEnd&) = delete;
+    TChildrenEnd& operator=(const TChildrenEnd&) = delete;
+
+private:
+    TShared& Shared_;
+};
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -120,9 +154,13 @@
         std::vector<char> block(64 << 10, 'f');
         int64_t size = 0;
         for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-        ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
+        // Closed before the checks: one that fails leaves no descriptor open
+        // on the file system.
+        const int why = errno;
+        const int cut = ::ftruncate(fd, size > room ? size - room : 0);
         ::close(fd);
+        ASSERT_EQ(why, ENOSPC);
+        ASSERT_EQ(cut, 0);
     }
     std::string Filler() const { return Folder_ + "/filler"; }
 
@@ -142,14 +180,20 @@
     disk->States.Started.store(kRecords);
     disk->States.Written.store(kRecords);
     disk->States.Acked.store(kRecords);
+    // After the memory, so that it ends the children while that is mapped.
+    const TChildrenEnd childrenEnd(disk->States);
     TReaderProcess before, during;
     ASSERT_TRUE(before.Start(Base_, disk->States));
     ASSERT_TRUE(AwaitWork([&] { return disk->States.Opened.load() == TReaderProcess::kThreads; }));
-    FillLeaving(24 << 10);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(24 << 10));
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) ::_exit(FillAndGoOn(Base_, *disk));
-    ASSERT_TRUE(AwaitWork([&] { return disk->FullAt.load() != 0; }));
+    // A writer that ended will fill nothing: no use waiting on for it.
+    int ended = 0;
+    ASSERT_TRUE(AwaitWork([&] { return disk->FullAt.load() != 0 || HasEnded(writer, ended); }));
+    ASSERT_NE(disk->FullAt.load(), 0) << "the writer ended (exit code or signal " << ended
+                                      << ") before the disk refused an operation";
     // The journal holds a commit the files could not take.
     EXPECT_NE(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
     ASSERT_TRUE(during.Start(Base_, disk->States));
